The demonstration check always watches the same number of passes and waits with the same time limit, although `TDemoCheckOptions` has a setting for both. A slow machine or a longer watch therefore needs a rebuild. Let the user set them on the command line with `--records <number>` and `--timeout <milliseconds>`. A missing or unusable value should stop the program with a message and exit code 1, before the check starts.

`RunDemoCheck` takes its settings from `TDemoCheckOptions`, whose header gives `Records` a default of 8 and `TimeoutMs` a default of 60000. In `main` the lines that handle `--picture` fill `Picture`, and nothing near them reads a number for the other two fields. The two belong together: the header describes the timeout as the longest wait for one thing to happen, the records included. Someone who asks for many more passes may therefore need a longer limit as well.

The `--picture` code could be copied twice, but it treats a missing value as if the option were absent. That is tolerable for a picture, because the user soon notices that no file appears. For a number it would be misleading: the check would run with the default and could still report a pass, so the user would believe that a longer watch had succeeded. I prefer one small helper, `ReadPositiveOption`, which leaves the field alone when the option is absent and refuses a bad value with a message. The defaults then stay in `TDemoCheckOptions` and are not repeated here. The `--picture` handling keeps its present behaviour.

With `--records 20`, the present lines find no `--picture` and go on to `InitAppPaths`, so `Records` is still 8. With the helper, `indexOf` finds the option, `toInt` gives 20 and `Records` becomes 20, while `TimeoutMs` stays at 60000. With `--timeout abc`, the present lines again go on with 60000. The new lines print that `--timeout` needs a whole number greater than zero, and `main` returns 1 before `InitAppPaths` is called, so a mistyped command does not set up any folders.

An option at the very end of the arguments needs no bounds check of its own, because `QStringList::value` returns an empty string past the end and `toInt` then reports failure. The same failure covers `--records --timeout 5000`, where the word after `--records` is not a number, and a number too large for `int`. Zero and negative numbers convert successfully, so they need the separate test for a value below 1. If an option is given twice, the first occurrence counts, as it already does for `--picture`. The timeout is in milliseconds, like the field it fills, so no conversion is needed.

The comment above `main` says when the exit code is 1, so it has to mention a refused option value, and it is also a good place to name the two options. A test should pin down that no options leave 8 and 60000 in place, that `--records 20` changes the record count alone, and that `0`, `-3`, `abc` and a missing value each give exit code 1 and a message naming the option. The case of 1 is worth including too, since it is the smallest accepted value.

@@ -13,9 +13,32 @@
 
 using namespace dunel;
 
+namespace {
+
+// Reads the whole number that follows the option aName into aValue. Without the option aValue keeps
+// its default. A value that is missing, not a number or below 1 is reported on aOut and gives false,
+// so that a check never runs with other settings than the user asked for.
+bool ReadPositiveOption(const QStringList& aArgs, const QString& aName, int& aValue, QTextStream& aOut) {
+    const int index = static_cast<int>(aArgs.indexOf(aName));
+    if (index < 0) return true;
+    bool ok = false;
+    // value() gives an empty string past the end, which toInt refuses.
+    const int number = aArgs.value(index + 1).toInt(&ok);
+    if (!ok || number < 1) {
+        aOut << QStringLiteral("Параметр ") << aName << QStringLiteral(": нужно целое число больше нуля.") << Qt::endl;
+        return false;
+    }
+    aValue = number;
+    return true;
+}
+
+} // namespace
+
 // Runs the check once and turns its result into text on standard output and an exit code: 0 when
-// result.Passed is set, 1 otherwise, also when the paths cannot be set up. A failed check is still
-// printed in full, so the fields of steps that did not run show up empty or zero.
+// result.Passed is set, 1 otherwise, also when an option's value is refused or the paths cannot be
+// set up. A failed check is still printed in full, so the fields of steps that did not run show up
+// empty or zero. "--records <number>" sets how many passes are watched, "--timeout <ms>" the
+// longest wait for one thing to happen.
 int main(int argc, char** argv) {
     // Nothing is shown: the dashboard is drawn off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,6 +57,9 @@
     // indexOf gives -1 when the option is absent, and a --picture at the very end has no value to
     // take; in both cases Picture stays empty.
     if (picture >= 0 && picture + 1 < args.size()) options.Picture = args[picture + 1];
+    // Refused before the paths are set up, so a mistyped command makes no folders.
+    if (!ReadPositiveOption(args, QStringLiteral("--records"), options.Records, out)) return 1;
+    if (!ReadPositiveOption(args, QStringLiteral("--timeout"), options.TimeoutMs, out)) return 1;
     try {
         InitAppPaths(QCoreApplication::applicationFilePath(), args.contains(QStringLiteral("-P")) ? QStringList{QStringLiteral("-P")} : QStringList{});
     } catch (const std::exception& e) {
